On the backup page, Browse opens its chooser at the root of the file system each time, even when the field beside it already holds a path. Browse should start where that path lies, so that picking a neighbouring folder or recording is quick. An empty field should still start at the root.

Both `chooseFolderInto` and `onbtnH264BackClicked` pass the literal "/" as the start folder to `kit::chooseFolder` and `kit::chooseOpenFile`. The field that receives the choice is at hand in both places, yet its text is never consulted. A user who wants the next recording from the same folder therefore has to walk down from the root again.

I derive the start from the field itself, in one small helper that takes the `QLineEdit`. A member remembering the last folder would be an alternative, but it would need a declaration in the header and could drift from what the field shows. It would also have to be kept per field, since a backup folder and a recording can lie on different disks. Because the helper reads the field that `chooseFolderInto` is given, each folder field gets its own start.

The helper has to serve folder fields and the file field alike. If the held path is a folder, it is the start. Otherwise the start is the folder that contains the path, which covers a recording and also a backup folder that has since been deleted. If that containing folder is missing too, as with an unplugged disk, the start falls back to "/". An empty field needs its own check, because `QFileInfo` would resolve an empty path against the working directory. What the chooser returns still goes through `takeChosenPath`, and the titles and the file filter stay as they are.

With `/mnt/disk/records/cam1.h264` in `m_h264FileEdit`, the chooser opens at `/` today and at `/mnt/disk/records` afterwards. With `/mnt/disk/backup` in a folder field, it opens at `/` today and at `/mnt/disk/backup` afterwards, or at `/mnt/disk` if only `backup` has gone. A test should pin down the start folder handed to the chooser for an empty field, an existing folder, a file, and a path whose parent is missing too.

@@ -557,9 +557,28 @@
     edit->setToolTip(path);
 }
 
+namespace {
+
+// Where Browse starts: in the folder the field holds, or in the one that its file (or a folder that
+// is gone) lies in; at the root when the field is empty or that folder is missing too.
+QString browseStart(const QLineEdit* edit)
+{
+    const QString root = QStringLiteral("/");
+    const QString held = edit->text();
+    if (held.isEmpty())
+        return root;
+    const QFileInfo info(held);
+    if (info.isDir())
+        return held;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : root;
+}
+
+} // namespace
+
 void CBackupWidget::chooseFolderInto(QLineEdit* edit)
 {
-    takeChosenPath(edit, kit::chooseFolder(this, tr("browse folder"), QStringLiteral("/")));
+    takeChosenPath(edit, kit::chooseFolder(this, tr("browse folder"), browseStart(edit)));
 }
 
 void CBackupWidget::onDevicesExportPathBtnClicked()
@@ -579,7 +598,7 @@
 
 void CBackupWidget::onbtnH264BackClicked()
 {
-    takeChosenPath(m_h264FileEdit, kit::chooseOpenFile(this, tr("Look up File"), QStringLiteral("/"),
+    takeChosenPath(m_h264FileEdit, kit::chooseOpenFile(this, tr("Look up File"), browseStart(m_h264FileEdit),
                                                        tr("H264 Record File") + QStringLiteral("(*.h264)")));
 }
 
